The language tests rely on a temporary settings folder, but nothing checks that it was created, is the one in use, or accepts writes. If it cannot be created, the run carries on with an empty config path. It then clears and overwrites the language setting of whoever runs the tests. A failed write of a stored language, or a log that could not be emptied before a test, also goes unnoticed at that point. The tests should stop or fail with a clear cause in these cases, and behave as before when the folder is usable.

The test process in this file keeps away from real settings by one means only: `main` creates a `QTemporaryDir` and puts its path into `XDG_CONFIG_HOME`. The present code takes that folder for granted. It stores the address in `s_configHome` and calls `qputenv` straight away, without asking `isValid()`.

The cause of the worst case is how two library rules combine. An invalid `QTemporaryDir` returns an empty string from `path()`, and an empty `XDG_CONFIG_HOME` counts as unset, so `QSettings` falls back to the user's own config folder, normally `~/.config`. `init` then calls `storeLanguage(QString())`, which removes the `Language` group from the developer's real settings file, and later tests write their own names there. A test run must not do that just because the temp area is full or not writable.

Take that case with values. With the present lines, a failed folder gives `configHome.path()` as an empty string, the variable is set to that empty string, and the application object is created as if all were well. With the new lines, `isValid()` is false, so the program prints the text from `errorString()` to stderr and returns 1 before `qputenv` runs. I choose a plain `fprintf` and an exit code because this point lies before the application object and before `qExec`, so no test is running that could record a failure.

The guard in `main` covers only a folder that was not created. The variable could also fail to take effect, for instance if it is read differently from what I expect. For that I want `initTestCase` to ask `QSettings().fileName()` where it would write, and to require that this lies under `s_configHome->path()`. I prefer `initTestCase` to `init` because a failure there keeps all the test functions from running, and the path check comes before the first write. The failure message is the offending path itself, which is the fact one needs to put it right.

A folder can also exist and still take no file, as on a full disk. So `initTestCase` goes on to store `zh_CN`, checks that the file exists and reads the name back. The existence check matters because a value read inside the same process may come from what `QSettings` holds in memory, whereas a child process needs the file on disk. The trial value does not leak into the tests, since `init` clears the stored language before each of them.

`storeLanguage` has the same blind spot on a smaller scale. It leaves saving to the destructor of its local `QSettings`, and by then nobody can ask for the status. I will call `sync()` explicitly and compare `status()` with `QSettings::NoError`. The function returns `void`, so `QCOMPARE` works in it. A failure returns only from the helper, but the running test is still marked as failed, with the write named as the reason. Returning a `bool` would be the alternative, but then each caller would have to remember to check it.

In `init`, two assumptions become checks. After the removal, `QSettings().contains` must be false for `Language/l`. I use `contains` and not an empty string from `storedLanguage()`, because a stored empty value would look the same as no value there. `contains` also consults the fallback settings files, so a name stored at a wider scope is caught as well. Without this check, such a name would quietly act as the stored choice in a test that means to have none.

The second assumption concerns the log. `exportLog` empties the log only when the file could be written, and it keeps the entries otherwise. Its target is in the same temporary folder, so a failure there would leave old `Create 118 Once` entries and distort a later count. I check that the count of that message is 0 and do not check the return value, because I would first have to confirm what `exportLog` returns for an empty log. The count is also exactly what the one counting test depends on.

`systemLocaleAtFirstStart` makes its own `QTemporaryDir` for each row and has the same problem. With an invalid `emptyConfig`, the child would get an empty `XDG_CONFIG_HOME` and read the developer's settings. A row with no stored name skips the write, so it could probably even pass if those settings held no language. With the new lines, such a row fails at once with the folder's error text. For a row that stores `de_DE`, the INI file is synced and its status compared before the child's environment is prepared, so a failed write is not mistaken for a wrong choice of language.

None of this changes what the tests expect of `I18n`. On a machine with a working temp folder, the new checks describe what the tests already need in order to pass, so the results should stay the same. I do not plan a test that forces the folder to fail: it would have to start this executable again in its normal mode, and if the folder were created after all, the child would run the whole suite and start itself again. The comment at the top of the file should mention the two new ways in which a run can end early.

@@ -4,8 +4,10 @@
  * it installs, and how it shares one object with the QML engine. The test binary doubles as a
  * probe: started with the probe argument, it only prints the start language. This lets first
  * starts under a chosen locale, and real restarts, run in a child process. main points
- * XDG_CONFIG_HOME at a temporary folder before anything reads settings. init clears the stored
- * language before each test, and cleanup deletes the instance so the next test builds a fresh one.
+ * XDG_CONFIG_HOME at a temporary folder before anything reads settings, and gives up when there is
+ * no such folder. initTestCase ends the run when the settings file lies elsewhere or cannot be
+ * written. init clears the stored language before each test, and cleanup deletes the instance so
+ * the next test builds a fresh one.
  */
 #include "common/i18n.h"
 #include "common/logger_manager.h"
@@ -73,6 +75,10 @@
         settings.remove(QStringLiteral("Language"));
     else
         settings.setValue(QStringLiteral("Language/l"), name);
+    // Saves here rather than in the destructor, where a failed write would pass unnoticed. A
+    // failure marks the running test as failed.
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
 }
 
 int countLogEntries(const QString& message)
@@ -131,13 +137,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A failure here ends the run before any test starts. The path is checked before the first
+        // write, so that settings outside the temporary folder stay untouched.
+        const QString settingsFile = QSettings().fileName();
+        QVERIFY2(settingsFile.startsWith(s_configHome->path() + QLatin1Char('/')), qPrintable(settingsFile));
+        // The folder can exist and still take no file, for example on a full disk. The name has to
+        // reach the disk, because a probe reads it from another process.
+        storeLanguage(QStringLiteral("zh_CN"));
+        QVERIFY2(QFile::exists(settingsFile), qPrintable(settingsFile));
+        QCOMPARE(storedLanguage(), QStringLiteral("zh_CN"));
+    }
+
     void init()
     {
         // Starts every test with no stored choice, so the previous test's language does not leak
         // in.
         storeLanguage(QString());
+        // A name that is still found, here or in a fallback settings file, would act as a choice.
+        QVERIFY(!QSettings().contains(QStringLiteral("Language/l")));
         // Writes what the logger has collected so far to a throwaway file in the temporary folder.
         LoggerManager::instance().exportLog(QDir(s_configHome->path()).filePath("discarded.log"));
+        // The logger keeps its entries when that file cannot be written, and entries of earlier
+        // tests would distort the counts.
+        QCOMPARE(countLogEntries(QStringLiteral("Create 118 Once")), 0);
     }
 
     void cleanup()
@@ -219,12 +243,18 @@
         // A fresh config home for each row, so the child sees no settings from other rows or from
         // this process.
         QTemporaryDir emptyConfig;
+        // An invalid folder has an empty path, which would send the child to the user's own
+        // settings.
+        QVERIFY2(emptyConfig.isValid(), qPrintable(emptyConfig.errorString()));
         const QString settingsFile = emptyConfig.filePath(QStringLiteral("Tavrin/Tessaravolt.conf"));
         // The row's stored name is written as an INI file at exactly the path the child's
         // QSettings will read.
         if (!stored.isNull()) {
             QSettings file(settingsFile, QSettings::IniFormat);
             file.setValue(QStringLiteral("Language/l"), stored);
+            // A failed write is reported as such, not as a wrong choice of language.
+            file.sync();
+            QCOMPARE(file.status(), QSettings::NoError);
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), emptyConfig.path());
@@ -467,6 +497,12 @@
     // Lives until qExec returns, so the folder and everything written to it are removed when the
     // run ends.
     QTemporaryDir configHome;
+    // An invalid folder has an empty path, and an empty XDG_CONFIG_HOME counts as unset: the tests
+    // would then overwrite the settings of whoever runs them.
+    if (!configHome.isValid()) {
+        std::fprintf(stderr, "Cannot create the temporary settings folder: %s\n", qPrintable(configHome.errorString()));
+        return 1;
+    }
     s_configHome = &configHome;
     // Set before the application object and any QSettings exist, and inherited by probe children
     // that do not replace it.
